When readFieldTable cannot build a table, its exception says only that the field table at the starting entry is malformed. That leaves the maintainer of the screen texts to count integers by hand across several entries. The message should also say which field cannot be read, whether its row is short of numbers or holds a bad item, and which entry was the last one read.

readFieldTable collects texts from firstEntry onwards and hands them to parseFieldTable, which reports failure only as false. The resulting logic_error carries nothing but firstEntry. A table can span several entries and a row can begin in one and end in the next, so that number is a weak clue. The curve number, graphic, storage, tabular and TC/Tt screens all read their tables this way, so a typo in any of them gives the same bare message.

The loop makes one kind of typo especially misleading. After the first text, an entry that fails onlyNumbers ends the table without complaint. Suppose two fields are wanted, entry 60 holds "5,9,30,-1,-2,1,3,1|" and entry 61 holds "5,51,2O,-1,-2,1,2,1|" with a letter O. The loop breaks at entry 61, only eight numbers reach the parser, and the message is "malformed field table at entry 60", although entry 60 is fine. With the new message the text continues ": field 2 of 2 runs out of numbers, last entry read is 60", which points at the entry after 60. If entry 61 instead holds "1-2" as its fourth item, it passes onlyNumbers because digits and "-" are allowed. The message then ends in "field 2 of 2 has a malformed item, last entry read is 61".

The direct alternative is to let parseFieldTable report the reason itself. Its signature is public, though, and the tests and a fuzz target call it with three arguments, so I leave it alone. I also don't want a second tokenizer that could drift from the first. The helper therefore asks the existing parser again: it tries one row, then two, and so on, and the first count that fails is the field at fault. This works because the parser takes items in order, so a row is readable only if the rows before it are. To tell the two causes apart, the helper appends a text of eight zeros and parses the same count again. A text's end also ends an item, so the zeros can complete a short row but cannot repair a bad item. The repeated parsing costs something only on the path that is about to throw.

The search stops at fieldCount without parsing that count again, because the caller already knows that it fails. The helper takes texts by value, so the spare row never reaches the reader's own list. I say "malformed item" rather than "not an integer", because a number too large for int probably fails in the parser too. The exception type and the start of the message stay as they are, so code that catches logic_error or looks for that prefix still works. The exception for a missing entry is unchanged.

A test can ask for far more rows than a real table holds and check that the message names a field, says that it runs out of numbers and gives the last entry. The malformed case is harder to reach, because readFieldTable reads only the built-in screenTable(). A start at an ordinary screen text should trigger it, provided that text has a non-numeric item within the rows asked for.

@@ -61,21 +61,40 @@
   return text.find_first_not_of("0123456789-, |\r\n") == std::string_view::npos;
 }
 
+// Says which field stops a table that failed to parse, and why. A row can be read only when all
+// rows before it can, so the smallest count that fails names the field.
+std::string describeFailure(std::vector<std::string_view> texts, int fieldCount) {
+  FieldTable table;
+  int field = 1;
+  while (field < fieldCount && parseFieldTable(texts, field, table)) ++field;
+  // A spare row of zeros completes a row that is merely short, but cannot mend a bad item.
+  texts.emplace_back("0,0,0,0,0,0,0,0");
+  const bool tooShort = parseFieldTable(texts, field, table);
+  return "field " + std::to_string(field) + " of " + std::to_string(fieldCount) +
+         (tooShort ? " runs out of numbers" : " has a malformed item");
+}
+
 }  // namespace
 
 FieldTable readFieldTable(int firstEntry, int fieldCount) {
   std::vector<std::string_view> texts;
   bool started = false;
+  // A mistyped text after the first ends the run early, so a failure also names where it ended.
+  int lastEntry = firstEntry;
   for (const ScreenEntry& entry : screenTable()) {
     if (entry.id == firstEntry) started = true;
     if (!started) continue;
     // The starting entry is taken unchecked; a non-numeric text there fails in the parser.
     if (!texts.empty() && !onlyNumbers(entry.text)) break;
     texts.emplace_back(entry.text);
+    lastEntry = entry.id;
   }
   if (!started) throw std::logic_error("no field table at entry " + std::to_string(firstEntry));
   FieldTable table;
-  if (!parseFieldTable(texts, fieldCount, table))
-    throw std::logic_error("malformed field table at entry " + std::to_string(firstEntry));
+  if (!parseFieldTable(texts, fieldCount, table)) {
+    throw std::logic_error("malformed field table at entry " + std::to_string(firstEntry) + ": " +
+                           describeFailure(texts, fieldCount) + ", last entry read is " +
+                           std::to_string(lastEntry));
+  }
   return table;
 }
